The four member pickers of TWDuplicateGroup repeat the same attribute lookups, and some spell out comparisons the standard library already provides. Make them shorter, so that a reader sees at once how they differ. Every picker must still return the same member, including when a modification date is missing.

Each picker is one call to chooseMember, but the parts that matter are buried in lambdas. oldestNode and newestNode each carry an identical lambda that returns n.modified(), and biggestNode and smallestNode each carry one that returns n.fileSize(). The two size pickers also write out a > b and a < b by hand. The date order has a helper of its own, isLater, which mirrors isEarlier with the sign turned.

isLater turns out to be redundant. Comparing two std::optional values with > gives false when the left one is empty, true when only the right one is empty, and otherwise compares the contents. That is exactly a && (!b || *a > *b), so std::greater can take its place. isEarlier has to stay, because an empty optional orders below every date, and std::less would therefore prefer a missing date as the oldest. This asymmetry is easy to trip over, so newestNode gets a comment about it. For the lookups I use std::mem_fn on the two member functions, which chooseMember can call just like the lambdas. Named helper lambdas would also remove the repetition, but they would add two more names to read.

Take a date of 300 seconds against a missing one. isLater(300, nothing) is true and isLater(nothing, 300) is false, and std::greater gives the same two answers. With 100 against 300 both give false, and with two missing dates both give false as well. For the sizes 5 and 9, std::greater says 9 beats 5 and not the reverse, as the lambda does, and two sizes of 9 do not beat each other. Since the comparisons agree for every pair, ties resolve as they do today.

File commands look up the results of biggestNode and smallestNode to find a member's index, so the pickers must keep returning the same pointers. Tests should pin down a group whose first member has no readable date, for both oldestNode and newestNode, and a tie on size. The file should include functional directly, since it now uses std::greater, std::less and std::mem_fn itself.

@@ -10,6 +10,7 @@
 #include "model/TWSizeText.h"
 
 #include <algorithm>
+#include <functional>
 
 void TWDuplicateGroup::addNode(TWFileSystemPathRef node) {
     // A node caches its size after the first fileSize() call, so removeNodes subtracts the same
@@ -60,32 +61,23 @@
     return a && (!b || *a < *b);
 }
 
-bool isLater(const std::optional<TWTimestamp>& a, const std::optional<TWTimestamp>& b) {
-    return a && (!b || *a > *b);
-}
-
 } // namespace
 
 TWFileSystemPath* TWDuplicateGroup::oldestNode() const {
-    return chooseMember(
-        fsNodes_, [](TWFileSystemPath& n) { return n.modified(); }, isEarlier);
+    return chooseMember(fsNodes_, std::mem_fn(&TWFileSystemPath::modified), isEarlier);
 }
 
 TWFileSystemPath* TWDuplicateGroup::newestNode() const {
-    return chooseMember(
-        fsNodes_, [](TWFileSystemPath& n) { return n.modified(); }, isLater);
+    // An empty optional orders below any date, so here a missing date loses without a helper.
+    return chooseMember(fsNodes_, std::mem_fn(&TWFileSystemPath::modified), std::greater<>{});
 }
 
 TWFileSystemPath* TWDuplicateGroup::biggestNode() const {
-    return chooseMember(
-        fsNodes_, [](TWFileSystemPath& n) { return n.fileSize(); },
-        [](std::uint64_t a, std::uint64_t b) { return a > b; });
+    return chooseMember(fsNodes_, std::mem_fn(&TWFileSystemPath::fileSize), std::greater<>{});
 }
 
 TWFileSystemPath* TWDuplicateGroup::smallestNode() const {
-    return chooseMember(
-        fsNodes_, [](TWFileSystemPath& n) { return n.fileSize(); },
-        [](std::uint64_t a, std::uint64_t b) { return a < b; });
+    return chooseMember(fsNodes_, std::mem_fn(&TWFileSystemPath::fileSize), std::less<>{});
 }
 
 std::uint64_t TWDuplicateGroup::size() {
